Grouping a list of output paths into work units costs more than it needs to. Each path is split and folded twice, and for every component the whole folded path up to that point is hashed again, so deep folder trees get expensive. Places are also told apart by hash value alone, so two unrelated files can end up in one unit by chance. I want the grouping to go through each path's text once, with work per component that doesn't grow with depth, and to compare places exactly. Apart from those chance matches, the units and their order must stay as they are.

`UnitsByOutputPath` has to decide which items may run on different threads and which must stay together, because extraction with more than one thread takes its units from it. The rules it applies are sound. What I want to change is how it represents a place, since that is where both the repeated work and the chance matches come from.

Today `PlaceHashes` turns a path into a vector of `Level`, and its `key` string grows by one folded component at a time. For each component it hashes `key` before the component is appended, to get `level.folder`, and again afterwards, to get `level.place`. The folder hash of one level is therefore the place hash of the level before it, computed a second time. Each hash also runs over the whole prefix, so the text hashed for one path grows roughly with the square of its depth.

The function then does all of this twice per path. The first loop fills `fileAt` and `tildeIn`, and the second loop needs those maps complete before it can look for files on the way to other files. Because `levels` is a single scratch vector, the second loop calls `PlaceHashes` again for every path. Each component is also copied into its own `std::string` by `substr` on both occasions.

The path `a\b\c` shows the cost. In one pass the hashed keys are the empty string, `a`, `a` again, `a/b`, `a/b` again and `a/b/c`, which makes 13 characters, or 26 over both passes. With the new lines, the same path makes three lookups whose names are `a`, `b` and `c`, each paired with the index of its folder, and its text isn't touched again.

The smallest fix would be to carry the previous place hash forward and keep every path's levels between the two loops. That removes the repetition, but it stores a `Level` for each component of each path, even when thousands of paths share the same folders. It also keeps the hash as the identity of a place, and the existing comment admits that two places with one hash are taken as one. Such a collision is harmless to correctness, but it can tie unrelated files together for no reason.

So I prefer a tree in which each distinct place is stored once and known by its index. A `Place` records the folder it is in, the first item whose path ends there, and the first item with a '~' in a component directly inside it. The lookup key is the folder's index plus the folded component, and `operator==` compares both, so a hash collision only costs an extra comparison. Index 0 is the folder where all paths start, and `Enter` walks a path from there, adding whatever places are still missing.

The second loop then needs no text. It starts at the place an item leads to and climbs through `folder` until it reaches 0, joining the item to the `file` of each place it passes. At the item's own place this joins it with an earlier item at the same place, and further up it finds files that stand where a folder is needed. The old condition `k + 1 < levels.size()` isn't needed any more, because joining an item to itself or to a unit it already belongs to does nothing in `Join`.

The short-name rule needs care, because `longName` moves from a component of one path to a place shared by many paths. `FoldComponent` turns any component with a '~' or a byte beyond ASCII into the single name `\x01`, so `A~1` and `é` in the same folder become one place. At present `MayHaveShortName` returns false for `A~1`, which passes as a plain 8.3 name, and true for `é`. If the place simply kept the answer of whichever component created it, the result would depend on the order of the list.

Adding '~' to the marks that make `MayHaveShortName` return true settles this. Components that fold to the same name then get the same answer, since the rest of that function depends on neither letter case nor trailing dots and blanks. It creates no new grouping either, because the first loop today already joins every item with a '~' in a folder to the first such item there. With '~' counted, the climb makes that join itself, and `Enter` only has to record the first item.

Take `A~1\p` as item 0 and `é\q` as item 1. Today `tildeIn` holds item 0 for the top folder, and the second loop joins item 1 to it because `é` has `longName` set. In the new code both paths go through place 1, the `tilde` of place 0 is item 0, and item 1 joins it when its climb reaches place 1. Both versions give one unit holding items 0 and 1. Without the '~' mark, place 1 would have been created with `longName` false and the two items would have come apart.

The list `x\y\z`, `x\q`, `x\y`, `x` exercises files on the way. `Enter` creates `x` as place 1, `y` as 2, `z` as 3 and `q` as 4, and the `file` values of places 1 to 4 end up as items 3, 2, 0 and 1. Item 0 climbs from place 3 and joins item 2 and then item 3, while item 1 climbs from place 4 and joins item 3. The result is one unit with all four items, as it is today.

Empty and "." components are still skipped before anything is recorded. A path with no component that counts leads to place 0, and since the climb stops before reading that place, such an item stays in a unit of its own as it does now. The order of units isn't affected, because `Join` keeps the earlier item as the root whatever order the joins come in. Inside `Enter`, the `tilde` of the folder has to be set before `push_back`, since a reference into `places` may not survive the vector growing.

Passing components as `std::string_view` avoids the copies, and `try_emplace` copies the key only when the place is new. The view isn't null-terminated, but `std::strchr` only receives the fixed list of marks and a single character, and a zero byte is already caught by `c <= ' '`. The price is memory: the folded name of each distinct place now lives until the function returns, where the present maps keep only hashes. I accept that because shared folders are stored once, and the names are small next to the list of paths itself.

The existing expectations for `UnitsByOutputPath` should hold unchanged, and they cover case folding, trailing dots and blanks, nested files and short names. I'd add the pair `A~1\p` and `é\q` in both orders, since that is where a shared place could go wrong, and the pair `A~1\p` and `B~1\q`, which now depends on the new mark alone. A path made only of separators and "." repeated twice should still give two units. A chance hash collision isn't worth a test, because the inputs that cause one depend on the standard library.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 namespace sorvane {
@@ -22,27 +23,29 @@
 // One component as a file system that folds it could see it: ASCII
 // letters in one case, trailing dots and blanks gone. Components that
 // such a system might fold in ways not known here all become one.
-void AppendFolded(std::string* key, const std::string& part) {
+void FoldComponent(std::string_view part, std::string* name) {
+  name->clear();
   size_t end = part.size();
   while (end > 0 && (part[end - 1] == '.' || part[end - 1] == ' ')) --end;
   if (end == 0) end = part.size();  // all dots or blanks: left as it is
   for (size_t i = 0; i < end; ++i) {
     const unsigned char c = static_cast<unsigned char>(part[i]);
     if (c >= 0x80 || c == '~') {
-      *key += '\x01';
+      *name = '\x01';
       return;
     }
   }
   for (size_t i = 0; i < end; ++i) {
     const char c = part[i];
-    *key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    *name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
 }
 
 // Whether the system could give this component a short name of its own,
 // which a component with a '~' may be: anything but a plain 8.3 name of
-// ASCII letters, digits and the few marks such names allow.
-bool MayHaveShortName(const std::string& part) {
+// ASCII letters, digits and the few marks such names allow. One with a
+// '~' counts too, so that components folded to one name get one answer.
+bool MayHaveShortName(std::string_view part) {
   size_t end = part.size();
   while (end > 0 && (part[end - 1] == '.' || part[end - 1] == ' ')) --end;
   const size_t dot = part.find('.');
@@ -50,40 +53,60 @@
   if (base == 0 || base > 8 || (dot < end && (end - dot - 1 > 3 || part.find('.', dot + 1) < end))) return true;
   for (size_t i = 0; i < end; ++i) {
     const unsigned char c = static_cast<unsigned char>(part[i]);
-    if (c >= 0x80 || c <= ' ' || std::strchr("\"*+,/:;<=>?[\\]|", c) != nullptr) return true;
+    if (c >= 0x80 || c <= ' ' || std::strchr("\"*+,/:;<=>?[\\]|~", c) != nullptr) return true;
   }
   return false;
 }
 
-// One component of a path as UnitsByOutputPath sees it.
-struct Level {
-  size_t place;   // hash of the folded key of the place after it
-  size_t folder;  // hash of the folded key of the folder it is in
-  bool tilde;     // it could be a short name of another component
-  bool longName;  // another component could be a short name of it
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// A file or folder that paths lead to or through, kept once for them all.
+struct Place {
+  size_t folder = 0;      // the place it is in
+  bool longName = false;  // a component with a '~' could be a short name of it
+  size_t file = kNone;    // the first item whose path ends here
+  size_t tilde = kNone;   // the first item with a '~' in a component right in here
 };
 
-// The levels of a path's places: the folder on the way after each
-// component, the last one the place itself. Two places with one hash are
-// taken as one: that costs only the order they keep.
-void PlaceHashes(const std::string& path, std::vector<Level>* levels) {
-  levels->clear();
-  std::string key;
+// What tells places apart: the folder, and the folded component in it.
+struct PlaceKey {
+  size_t folder = 0;
+  std::string name;
+  bool operator==(const PlaceKey& other) const { return folder == other.folder && name == other.name; }
+};
+
+struct PlaceKeyHash {
+  size_t operator()(const PlaceKey& key) const {
+    return std::hash<std::string>{}(key.name) ^ (key.folder * 0x9E3779B9u);
+  }
+};
+
+struct PlaceTree {
+  std::vector<Place> places{Place{}};  // 0 is the folder all paths start in
+  std::unordered_map<PlaceKey, size_t, PlaceKeyHash> index;
+};
+
+// Enters the places along an item's path, the last one its own, and
+// returns that one: 0 if no component of the path counts.
+size_t Enter(const std::string& path, size_t item, PlaceTree* tree) {
+  std::vector<Place>& places = tree->places;
+  PlaceKey key;  // the folder come to so far, and the component in it
   size_t start = 0;
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i != path.size() && path[i] != '\\' && path[i] != '/') continue;
-    const std::string part = path.substr(start, i - start);
+    const std::string_view part = std::string_view(path).substr(start, i - start);
     start = i + 1;
     if (part.empty() || part == ".") continue;
-    Level level;
-    level.folder = std::hash<std::string>{}(key);
-    if (!levels->empty()) key += '/';
-    AppendFolded(&key, part);
-    level.place = std::hash<std::string>{}(key);
-    level.tilde = part.find('~') != std::string::npos;
-    level.longName = MayHaveShortName(part);
-    levels->push_back(level);
+    size_t& tilde = places[key.folder].tilde;
+    if (tilde == kNone && part.find('~') != std::string_view::npos) tilde = item;
+    FoldComponent(part, &key.name);
+    const auto [it, fresh] = tree->index.try_emplace(key, places.size());
+    if (fresh) places.push_back({key.folder, MayHaveShortName(part)});
+    key.folder = it->second;
   }
+  size_t& file = places[key.folder].file;
+  if (file == kNone) file = item;
+  return key.folder;
 }
 
 size_t Root(std::vector<size_t>& parent, size_t i) {
@@ -108,31 +131,20 @@
   const size_t count = paths.size();
   std::vector<size_t> parent(count);
   std::iota(parent.begin(), parent.end(), size_t{0});
-  // Places of files: items at the same one go together. So do items whose
-  // components in one folder could be a short name and the name it stands
-  // for: which comes first decides whether the second is refused.
-  std::unordered_map<size_t, size_t> fileAt, tildeIn;
-  std::vector<Level> levels;
+  PlaceTree tree;
+  std::vector<size_t> placeOf(count);
+  for (size_t i = 0; i < count; ++i) placeOf[i] = Enter(paths[i], i, &tree);
+  // Items at the same place go together. So does a file on the way to
+  // another: its folder cannot be made while the file is there, nor the
+  // file while the folder is. So do items whose components in one folder
+  // could be a short name and the name it stands for: which comes first
+  // decides whether the second is refused.
   for (size_t i = 0; i < count; ++i) {
-    PlaceHashes(paths[i], &levels);
-    if (levels.empty()) continue;
-    const auto [it, fresh] = fileAt.emplace(levels.back().place, i);
-    if (!fresh) Join(parent, it->second, i);
-    for (const Level& level : levels) {
-      if (!level.tilde) continue;
-      const auto [in, first] = tildeIn.emplace(level.folder, i);
-      if (!first) Join(parent, in->second, i);
-    }
-  }
-  // A file on the way to another: its folder cannot be made while the file
-  // is there, nor the file while the folder is.
-  for (size_t i = 0; i < count; ++i) {
-    PlaceHashes(paths[i], &levels);
-    for (size_t k = 0; k < levels.size(); ++k) {
-      const auto it = k + 1 < levels.size() ? fileAt.find(levels[k].place) : fileAt.end();
-      if (it != fileAt.end()) Join(parent, it->second, i);
-      const auto in = levels[k].longName ? tildeIn.find(levels[k].folder) : tildeIn.end();
-      if (in != tildeIn.end()) Join(parent, in->second, i);
+    for (size_t at = placeOf[i]; at != 0; at = tree.places[at].folder) {
+      const Place& place = tree.places[at];
+      if (place.file != kNone) Join(parent, place.file, i);
+      const size_t tilde = tree.places[place.folder].tilde;
+      if (place.longName && tilde != kNone) Join(parent, tilde, i);
     }
   }
   // Each unit's items in order, units in the order of their first items.
